The grid has no clipboard support of its own. Ctrl+V and Ctrl+X do nothing on a cell that is not being edited, and Ctrl+C falls through to Qt, which copies the formatted text, so a pasted amount can change value.

Ctrl+C should copy the cell's stored text, Ctrl+Shift+C the current line as tab-separated text, and Ctrl+X should cut the cell. Ctrl+V should paste one value, or one tab-separated line from a spreadsheet, from the current cell rightwards. Pasted values must pass the same handlers as typed ones. A value that does not suit its column must be refused, not stored.

When no editor is open, keyPressEvent handles only two cases itself: Return or Enter opens an editor, and Space clicks an image cell. Both require `plain`, which is false as soon as Ctrl, Alt or Shift is held. Ctrl+C, Ctrl+X and Ctrl+V therefore all end up in QTableView::keyPressEvent. Qt's item view knows the copy sequence, but it has no cut and no paste.

Qt's copy also takes the wrong text for this grid. It asks the model for the display role, and an amount column shows its text through displayFormat. A cell that stores "1500" with the format "#,##0" is thus probably copied as "1,500". The grid's number rule reads a single comma as a decimal mark, so "1,500" comes back as "1.500", which is one and a half. With the stored text on the clipboard, the same copy gives "1500" and pastes as "1500". For that reason I handle copy in the grid too, instead of adding paste alone.

The main design question is how a pasted value reaches the cell. Calling setCell directly would be short, but it would skip cellEdit, editAccept and afterEdit, and the form's handlers rely on those to validate a value and take it into their own line store. I could emit these signals by hand around setCell, but then a second copy of the sequence in finishEdit would have to stay in step with the first.

Driving the real editor is safer. editCell opens it and raises cellEdit, FieldControl::setText fills it, and finishEdit ends it as Enter does. If editAccept refuses, the editor stays open with the pasted text, exactly as for a typed value. All of this is public on Grid, so file-local functions are enough and the class declaration does not change. FieldControl also says that a paste goes through the control's input filter while values set by code do not, so I apply the filter explicitly before setText.

A value is converted to the form its column stores before the editor opens. Numbers go through normalizeNumber and must then look like a plain decimal number; otherwise something like "nan" or a word could get through. Dates are accepted as day/month/year, with or without leading zeros, and in ISO order, and are always rewritten as dd/MM/yyyy. List columns need one of their items. I ignore case and surrounding spaces there, but enter the item exactly as the column spells it.

Text and typed combo columns take any text, with line breaks turned into spaces, and memos get CR LF breaks. If the result is longer than the column's maxLength, I refuse it. Truncating would be closer to what a line edit does, but it would drop the end of a text without telling the user, and a shortened number would simply be wrong.

A spreadsheet puts a row on the clipboard as values separated by tabs, usually with a final line break, and it quotes any value that contains a tab or a line break. The reader follows those rules once it meets a tab. Text without a tab is one value, taken as it is, so that an ordinary sentence in quotation marks keeps them. The cost is that a single multi-line spreadsheet cell keeps its outer quotes, which I accept.

Pasting is limited to one line. Changing lines is a point where the form may want to refuse, through beforeSelect, and moves made by code do not raise that signal. A block of several lines would bypass that check, so tab-separated text with more than one line is refused as a whole. More values than there are columns to the right are refused as well, before any cell is touched.

Within the line, hidden columns and image columns are left out of the count, because the user cannot match a value to them. A read-only or disabled cell does use up its value but keeps its own text, so the values after it still land in the right columns. A cell that already holds the pasted text is passed over. This matters for a list cell whose blank or old text is not one of the items.

As an example, take "12,5", a tab and "1/2/2024", pasted on a number column followed by a date column. At present neither cell changes. With the new behaviour the first cell becomes "12.5" and the second "01/02/2024", each through its own edit, and the current cell then returns to the first. If the second value is "soon" instead, the first cell keeps its new "12.5", the date cell becomes current with its old text, and the grid beeps.

Handlers can do a lot during an edit, including refilling the grid. I keep the starting cell in a QPersistentModelIndex and read the row from it for each value. If it becomes invalid, or if a handler has opened an edit of its own, the paste stops there instead of writing into a line that may now be a different one.

Cut has to check before it copies. A cell that may not be edited, a cell with no text, and a list column without a blank item are all refused before the clipboard is overwritten. Otherwise the cell is copied and then emptied through the same editor path. An empty clipboard pastes nothing, so a clipboard that holds only a picture cannot blank a cell.

The user needs to know when a key had no effect, so a refused clipboard key beeps. The exception is when an editor is still open afterwards, because editAccept has then refused the value and the handler has probably explained why. The check for clipboard keys sits after the block that handles an open editor, so cut, copy and paste inside an editor remain the editor's own.

Tests should pin down the round trip of "1500" under "#,##0" and the two-value example together with its order of signals. They should also cover a read-only column in the middle of a pasted line, a refusing editAccept that leaves the editor open, and the cases that must change nothing: several lines, too many values and an unknown list item. A line copied with Ctrl+Shift+C that contains a memo with line breaks should paste back unchanged into a line of the same grid, starting at its first text column.

@@ -3,11 +3,17 @@
 #include "toolkit/GridDelegates.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QStyle>
+
+#include <optional>
+#include <vector>
 
 namespace stanor::toolkit {
 
@@ -72,6 +78,16 @@
     return -1;
 }
 
+// The columns whose cells a line puts on the clipboard and takes from it,
+// starting at one of them: the user cannot match a value to a hidden column,
+// and an image has no text.
+static std::vector<int> textColumns(const Grid& grid, int from) {
+    std::vector<int> columns;
+    for (int c = from; c < grid.columnCount(); ++c)
+        if (!grid.isColumnHidden(c) && grid.column(c).kind != ColumnKind::Image) columns.push_back(c);
+    return columns;
+}
+
 void Grid::describeColumn(int col, const QString& caption, int width) {
     if (col < 0 || col >= columnCount()) return;
     model_->column(col).header = caption;
@@ -101,6 +117,53 @@
 
 // ---- cells ------------------------------------------------------------------
 
+// A pasted amount as the cell stores it; nothing when it is no number.
+static std::optional<QString> numberFor(const QString& pasted) {
+    static const QRegularExpression plain(QStringLiteral("^-?[0-9]*\\.?[0-9]+$"));
+    const QString value = normalizeNumber(pasted.trimmed());
+    if (value.isEmpty() || plain.match(value).hasMatch()) return value;
+    return std::nullopt;
+}
+
+// A pasted date as the cell stores it; nothing when it is no date.
+static std::optional<QString> dateFor(const QString& pasted) {
+    const QString typed = pasted.trimmed();
+    if (typed.isEmpty()) return typed;
+    for (const QString& format :
+         {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate date = QDate::fromString(typed, format);
+        if (date.isValid()) return date.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    return std::nullopt;
+}
+
+// The item of a list that a pasted text means, as the list spells it.
+static std::optional<QString> itemFor(const QStringList& items, const QString& pasted) {
+    if (items.contains(pasted)) return pasted;
+    const QString wanted = pasted.trimmed();
+    for (const QString& item : items)
+        if (item.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return item;
+    return std::nullopt;
+}
+
+// A pasted text (its lines broken by LF) in the form the column's cells store,
+// or nothing when the column cannot hold it. A text over the column's limit is
+// refused whole: cut short, its end would be lost without a word.
+static std::optional<QString> valueFor(const GridColumn& column, const QString& pasted) {
+    std::optional<QString> value;
+    switch (column.kind) {
+        case ColumnKind::Number: value = numberFor(pasted); break;
+        case ColumnKind::Date: value = dateFor(pasted); break;
+        case ColumnKind::Combo: return itemFor(column.items, pasted);
+        case ColumnKind::Memo: value = QString(pasted).replace(u'\n', QStringLiteral("\r\n")); break;
+        case ColumnKind::Text:
+        case ColumnKind::ComboText: value = QString(pasted).replace(u'\n', u' '); break;
+        case ColumnKind::Image: break;
+    }
+    if (value && column.maxLength > 0 && value->size() > column.maxLength) return std::nullopt;
+    return value;
+}
+
 void Grid::setCell(int row, int col, const QString& text) {
     model_->update(row, col, [&](GridCell& c) { c.text = text; });
 }
@@ -135,6 +198,55 @@
 QString Grid::text() const { return cell(currentRow(), currentColumn()); }
 
 void Grid::setText(const QString& t) { setCell(currentRow(), currentColumn(), t); }
+
+// The cells of one line as spreadsheets exchange them: separated by tabs, a
+// cell with a tab or a line break in it between quotes, its quotes doubled.
+static QString textOfCells(const QStringList& cells) {
+    if (cells.size() == 1) return cells.first();
+    QStringList parts;
+    for (QString cell : cells) {
+        if (cell.contains(u'\t') || cell.contains(u'\n') || cell.startsWith(u'"')) {
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cell = QStringLiteral("\"") + cell + QStringLiteral("\"");
+        }
+        parts << cell;
+    }
+    return parts.join(u'\t');
+}
+
+// The reverse of textOfCells. A text without a tab is one value, its quotes
+// and line breaks included. Empty when the text holds several lines of cells
+// or a quote that is never closed.
+static QStringList cellsOfText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n')) text.chop(1);
+    if (!text.contains(u'\t')) return {text};
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted) {
+            if (ch != u'"') {
+                cells.last() += ch;
+            } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+                cells.last() += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == u'"' && (i == 0 || text.at(i - 1) == u'\t')) {
+            quoted = true;
+        } else if (ch == u'\t') {
+            cells << QString();
+        } else if (ch == u'\n') {
+            return {};
+        } else {
+            cells.last() += ch;
+        }
+    }
+    if (quoted) return {};
+    return cells;
+}
 
 // ---- selection --------------------------------------------------------------
 
@@ -180,6 +292,23 @@
     setCurrentCell(row, col);
     const QModelIndex ix = model_->index(row, col);
     return ix.isValid() && edit(ix, AllEditTriggers, nullptr) && isEditing();
+}
+
+// Enters a value for the user: the cell's own editor takes it and ends as
+// Enter ends it, so that the handlers see an edit like any other. False when
+// the cell cannot be edited or the value was refused; a refused value stays in
+// the open editor.
+static bool enterValue(Grid& grid, int row, int col, QString value) {
+    if (!grid.editCell(row, col)) return false;
+    FieldControl* field = asFieldControl(grid.inplaceEditor());
+    if (!field) {
+        grid.cancelEdit();
+        return false;
+    }
+    // Values set by code pass no filter, but this one comes from the user.
+    if (const auto& filter = field->inputFilter()) value = filter(value);
+    field->setText(value);
+    return grid.finishEdit();
 }
 
 bool Grid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
@@ -258,6 +387,84 @@
         return;
     }
     QTableView::closeEditor(editor, hint);
+}
+
+// ---- clipboard --------------------------------------------------------------
+
+// Copies the stored text, not the shown one: an amount shown as "1,500" would
+// be pasted as one and a half.
+static bool copyCell(const Grid& grid) {
+    const int row = grid.currentRow(), col = grid.currentColumn();
+    if (grid.column(col).kind == ColumnKind::Image) return false;
+    QApplication::clipboard()->setText(grid.cell(row, col));
+    return true;
+}
+
+static bool copyLine(const Grid& grid) {
+    QStringList cells;
+    for (int c : textColumns(grid, 0)) cells << grid.cell(grid.currentRow(), c);
+    if (cells.isEmpty()) return false;
+    QApplication::clipboard()->setText(textOfCells(cells));
+    return true;
+}
+
+// A cell that cannot be emptied leaves the clipboard as it was.
+static bool cutCell(Grid& grid) {
+    const int row = grid.currentRow(), col = grid.currentColumn();
+    if (grid.cell(row, col).isEmpty() || !grid.gridModel()->isEditable(row, col)) return false;
+    if (!valueFor(grid.column(col), QString())) return false;
+    return copyCell(grid) && enterValue(grid, row, col, QString());
+}
+
+// Pastes one value, or the values of one line, from the current cell to the
+// right. It stops at the first value that is refused, with that cell current.
+// Several lines are refused: going to another line is for beforeSelect to
+// allow, which moves made by code do not ask.
+static bool pasteCells(Grid& grid) {
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty()) return false;
+    const QStringList cells = cellsOfText(text);
+    const QPersistentModelIndex start(grid.currentIndex());
+    const std::vector<int> columns = textColumns(grid, start.column());
+    if (columns.empty() || columns.front() != start.column()) return false;
+    if (cells.isEmpty() || cells.size() > qsizetype(columns.size())) return false;
+    bool entered = false;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const int row = start.row(), col = columns[size_t(i)];
+        // A cell closed to the user keeps its text and uses up its value: the
+        // next values stay in their columns.
+        if (!grid.gridModel()->isEditable(row, col)) continue;
+        entered = true;
+        if (grid.cell(row, col) == cells.at(i)) continue;
+        const std::optional<QString> value = valueFor(grid.column(col), cells.at(i));
+        if (!value) {
+            grid.setCurrentCell(row, col);
+            return false;
+        }
+        if (!enterValue(grid, row, col, *value)) return false;
+        // The handlers may have refilled the grid or opened an edit of their own.
+        if (!start.isValid() || grid.isEditing()) return true;
+    }
+    if (cells.size() > 1) grid.setCurrentCell(start.row(), start.column());
+    return entered;
+}
+
+// Whether the key was one of the clipboard's. One that could do nothing beeps,
+// unless a refused value is left in its editor.
+static bool clipboardKey(Grid& grid, const QKeyEvent& e) {
+    bool done = false;
+    if (e.key() == Qt::Key_C && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        done = copyLine(grid);
+    else if (e.matches(QKeySequence::Copy))
+        done = copyCell(grid);
+    else if (e.matches(QKeySequence::Cut))
+        done = cutCell(grid);
+    else if (e.matches(QKeySequence::Paste))
+        done = pasteCells(grid);
+    else
+        return false;
+    if (!done && !grid.isEditing()) QApplication::beep();
+    return true;
 }
 
 // ---- mouse and keys ---------------------------------------------------------
@@ -341,6 +548,11 @@
         return;
     }
     const QModelIndex cur = currentIndex();
+    // Before Qt sees the key: its own copy would take the shown text.
+    if (cur.isValid() && clipboardKey(*this, *e)) {
+        e->accept();
+        return;
+    }
     const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
     if (cur.isValid() && plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
         edit(cur, EditKeyPressed, e);
